On a tty whose driver does not implement TIOCMIWAIT, ModemWatcher gives up as soon as the first wait is refused with ENOTTY: it signals once and its thread ends, so later changes of CTS, DSR, RI or DCD never make Fd readable. Many such drivers can still report the current state of the lines. Where they can, the watcher should go on signalling changes within a few tens of milliseconds, and destruction should stay prompt. The single signal after the refusal should stay, as should the behaviour where the line state cannot be read either.

Run depends entirely on WaitModemChange. When it returns 0, the thread refreshes the counters and sets changed_; when it fails with EINTR, the loop goes round again; any other errno sets changed_ once and breaks out. That last branch suits a tty that is really gone, but it also catches ENOTTY, which is how Linux says that a driver has no TIOCMIWAIT at all. The port may work perfectly well in that case, yet nobody watches its modem lines any more. The header promises that Fd becomes readable after each change, and on such a driver that holds for the first wake-up at most.

A driver without TIOCMIWAIT often still answers TIOCMGET, which returns the present line levels. Reading them periodically and comparing them with the previous reading is therefore the natural substitute. I want it inside the watcher because its user polls Fd together with the data and should not need to know which method is behind it. The request can go through calls_.Ioctl, as TIOCGICOUNT already does, so no new member of TtyCalls is needed and a test bench can still intercept it.

I do not want to sample on every tty. TIOCMIWAIT costs nothing while the lines are quiet, whereas sampling wakes the thread fifty times a second at a period of 20 ms. So the switch happens only on ENOTTY, and only if a first TIOCMGET succeeds. Other failures such as EIO keep going to the existing branch, because they say that something is wrong with the line and not that a request is missing. If TIOCMGET fails as well, which is probably what a pty does, the thread signals once and ends exactly as it does today.

The order at the switch matters. The first reading becomes the baseline, and changed_ is set after it. A change that happened before the baseline cannot be recognised from levels, but the signal covers it, and a change after the baseline differs from it at the next reading. Setting changed_ first and reading afterwards would leave a gap in which a change is absorbed into the baseline silently. The signal also preserves the single wake-up that a user gets today when the wait is refused.

Levels alone miss a pulse that begins and ends between two readings. The loop already compares the TIOCGICOUNT counters at the top of each pass when counted is true, and that comparison works just as well in front of a reading as in front of a wait. If cts goes from 4 to 6 while CTS is high at both readings, the counters reveal the pulse. On a driver with neither TIOCMIWAIT nor counters, a pulse shorter than the period can still be lost, and that limit comes with sampling. A change that falls between the counter comparison and the level reading may be signalled in two successive passes, which is harmless because changed_ is a manual-reset event and the lines are simply looked at once more.

Take a driver that refuses the wait with ENOTTY and reports CTS and DSR as high. Today changed_ is set once, the loop breaks, and CTS dropping a second later goes unnoticed. With sampling, state starts as TIOCM_CTS | TIOCM_DSR and changed_ is set once; after the drop the next reading gives TIOCM_DSR alone, so state is updated and changed_ is set again. If TIOCMGET also reports RTS or DTR, the mask in lines strips them, so toggling an output does not look like a modem change.

Stopping needs care as well. SIGURG gets the thread out of the ioctl, but it does not cut short a standard library sleep or a condition variable wait. I therefore pause on ended_ with mutex_ and a predicate on stop_, and have the destructor notify once it holds the mutex. Since stop_ is set before the lock is taken, the thread either sees it in the predicate or is already waiting when the notification arrives. The destructor then releases the mutex in its own wait_for, which lets the thread finish and set done_. Both sides use predicates, so sharing one condition variable is safe, and the header needs no new member.

A reading can also fail later, for instance when an adapter is pulled. Then the thread should do what it does for a failed wait: set changed_ and end, so that the event wait finds the error. EINTR is the exception, since the program may use SIGURG for its own purposes; one interrupted reading just leads to the next after the pause.

Tests should use a TtyCalls whose WaitModemChange fails with ENOTTY and whose TIOCMGET answer can be changed. They should pin down the initial signal, a new signal after Reset when CTS flips, silence when only RTS flips, a signal for a counter step with equal levels, and one signal when TIOCMGET starts to fail with EIO. Destroying the watcher while it samples must return, and a wait that fails with EIO must not lead to any TIOCMGET.

@@ -1,6 +1,7 @@
 #include "serial/driver/modem_watcher_posix.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <linux/serial.h>
 #include <pthread.h>
@@ -13,6 +14,8 @@
 constexpr int kWakeSignal = SIGURG;
 // The signal can land just before the thread enters the ioctl; send again.
 constexpr auto kWakeRetry = std::chrono::milliseconds(10);
+// How often the lines are read where the driver cannot wait for a change.
+constexpr auto kSamplePeriod = std::chrono::milliseconds(20);
 
 void IgnoreWake(int) {}
 
@@ -23,6 +26,17 @@
 
 bool SameLines(const serial_icounter_struct& a, const serial_icounter_struct& b) {
     return a.cts == b.cts && a.dsr == b.dsr && a.rng == b.rng && a.dcd == b.dcd;
+}
+
+// The present levels of the given lines; false, with errno set, where the
+// driver does not tell them.
+bool ModemState(TtyCalls& calls, int fd, int lines, int& state) {
+    int all = 0;
+    if (calls.Ioctl(fd, TIOCMGET, &all) != 0) {
+        return false;
+    }
+    state = all & lines;
+    return true;
 }
 
 void InstallWakeHandler() {
@@ -50,6 +64,8 @@
 ModemWatcher::~ModemWatcher() {
     stop_ = true;
     std::unique_lock lock(mutex_);
+    // The signal does not end the pause between two readings; this does.
+    ended_.notify_all();
     while (!done_) {
         pthread_kill(thread_.native_handle(), kWakeSignal);
         ended_.wait_for(lock, kWakeRetry, [this] { return done_; });
@@ -64,15 +80,35 @@
     // waits shows only in the counters, so they are compared before each.
     serial_icounter_struct seen{};
     bool counted = ModemCounts(calls_, fd_, seen);
+    // A driver without TIOCMIWAIT has its lines read every kSamplePeriod
+    // instead. A pulse between two readings shows only in the counters, too.
+    bool sampling = false;
+    int state = 0;
     while (!stop_.load()) {
         serial_icounter_struct now{};
         if (counted && ModemCounts(calls_, fd_, now) && !SameLines(now, seen)) {
             seen = now;
             changed_.Set();
         }
-        if (calls_.WaitModemChange(fd_, lines) == 0) {
+        if (sampling) {
+            int current = 0;
+            if (ModemState(calls_, fd_, lines, current)) {
+                if (current != state) {
+                    state = current;
+                    changed_.Set();
+                }
+            } else if (errno != EINTR) {
+                changed_.Set(); // as for a failed wait below
+                break;
+            }
+            std::unique_lock lock(mutex_);
+            ended_.wait_for(lock, kSamplePeriod, [this] { return stop_.load(); });
+        } else if (calls_.WaitModemChange(fd_, lines) == 0) {
             counted = ModemCounts(calls_, fd_, seen);
             changed_.Set();
+        } else if (errno == ENOTTY && ModemState(calls_, fd_, lines, state)) {
+            sampling = true;
+            changed_.Set(); // the first reading cannot show an earlier change
         } else if (errno != EINTR) {
             changed_.Set(); // the event wait finds out what went wrong
             break;
